Every check of how a translucent colour is painted over an opaque one starts from CSS text, so the parser and the blend are always tested together. When a row fails, the message shows the text, the colour below and two hex strings, but not the colour that was read. It is then unclear whether the alpha or the arithmetic is wrong. We want checks of the blend that involve no parsing, covering a partial alpha, a full alpha, a zero alpha and parts outside sRGB. A failing text row should also say which colour was read.

The comment at the top of the file states the limitation itself: a row depends on parsing and blending together, and a wrong alpha from the parser shows up as a wrong blend. That is fine for checking the final painted result, but it makes a failure hard to place. Besides the kind of the value read, the Composite test compares only the hex text of CompositeOver's result, and hex text has no room for an alpha.

The row for "color(srgb 1.2 -0.1 0.5 / 0.5)" over {0, 128, 255} shows the problem. It expects 9940BF, where red is 1.2 × 0.5 × 255 = 153, or 99 in hex. If the parser lost the alpha and returned 1, red would clip to FF. Today the failure gives the CSS text, the colour below and the two hex strings, and a blend that ignored alpha would produce the same message. With the parts included, the message ends with "read as 1.200000 -0.100000 0.500000 / 1.000000", and the fault is clearly in the parser.

The better message solves half of the problem. The other half is that CompositeOver has no check of its own here, although rgba.h lets me call it with an Rgba directly. So I add a second parameterised suite, CompositeParts, whose rows hold the four parts as numbers. If one of its rows fails, the parser cannot be the cause. If its rows pass while a text row fails, the parts printed for the text row are the first thing to compare with the CSS value.

I considered adding an expected alpha to each existing row instead. That would need a tolerance, because I do not know whether the parser keeps the alpha as written or rounds it to eight bits. It would also need a value for system colours, whose alpha does not follow from their name. It would pin down the parser more tightly, but it would still leave the blend without a check of its own. Separate rows with numeric inputs avoid both questions and leave the existing rows and their expected values as they are.

The new expected values have to follow from arithmetic, since I am not reading them from a browser. The risk is rounding: an alpha of 0.5 puts 127.5 between two bytes, and the answer then depends on how the blend rounds. I therefore write the partial alphas as whole 255ths, except in the last row. Red at 128/255 over blue gives 128 for red and 127 for blue, which is 80007F. Black at 51/255 over white leaves 204 in each component, which is CCCCCC. These products are whole numbers, so they come out the same whether the alpha is first rounded to eight bits or kept as a fraction.

The two ends of the alpha range need rows as well. An opaque colour of 0.2, 0.4 and 0.6 must hide the white below it completely and give 336699. White with alpha 0 must leave {12, 34, 56} untouched, which is 0C2238. I use white there because a blend that added the colour without weighting it by alpha would then be obvious, whereas black would add nothing and hide that mistake.

The last row repeats the colour outside sRGB as numbers: 1.2, -0.1 and 0.5 at alpha 0.5 over {0, 128, 255}. Its blue works out at 191.25, so it is not a whole number, but it is far enough from a half to round to BF safely. Green stays at half of 128, which is 40, because the negative part takes nothing away. The expected text is the same 9940BF as in the CSS row, so the two rows together separate a parsing fault from a clipping fault.

Both the message and the printing of the new rows need the parts as text, so one small helper, PartsText, serves them both. It uses std::to_string, which needs only the string header the file already includes. Its six decimals are enough to tell neighbouring eight-bit alphas apart. The comment at the top also has to mention the new rows, because it describes only rows that go through the parser.

@@ -2,7 +2,8 @@
  * Checks how a translucent CSS colour looks once painted over an opaque one. Each row's text goes
  * through ParseCssColour, and the colour read is laid over the row's background by CompositeOver
  * and compared as hex text. A row therefore depends on parsing and blending together, and a wrong
- * alpha from the parser shows up as a wrong blend.
+ * alpha from the parser shows up as a wrong blend. The rows of CompositeParts give the colour as
+ * numbers instead, with no text to parse, so a failure there lies in the blend alone.
  */
 #include "rgbtext.h"
 #include "values/csscolour.h"
@@ -30,6 +31,27 @@
 
 class Composite : public testing::TestWithParam<CompositeCase> {};
 
+// The parts as fractions, since hex text has no place for the alpha.
+std::string PartsText(const Rgba &colour)
+{
+    return std::to_string(colour.red) + " " + std::to_string(colour.green) + " " +
+           std::to_string(colour.blue) + " / " + std::to_string(colour.alpha);
+}
+
+struct PartsCase {
+    const char *name;
+    Rgba colour;
+    Rgb below;
+    const char *expected;
+};
+
+void PrintTo(const PartsCase &testCase, std::ostream *stream)
+{
+    *stream << testCase.name << ": " << PartsText(testCase.colour) << " over " << RgbText(testCase.below);
+}
+
+class CompositeParts : public testing::TestWithParam<PartsCase> {};
+
 TEST_P(Composite, PaintsAsChromiumDoes)
 {
     const CssColour read = ParseCssColour(GetParam().value);
@@ -39,7 +61,13 @@
     // For "color(srgb 1.2 -0.1 0.5 / 0.5)" red is 1.2 × 0.5 × 255 = 153, or 99 in hex; clipping
     // 1.2 to 1 first would give about 80. The negative green takes nothing from the 128 below,
     // half of which is 40 in hex.
-    EXPECT_EQ(RgbText(CompositeOver(read.colour, GetParam().below)), GetParam().expected);
+    EXPECT_EQ(RgbText(CompositeOver(read.colour, GetParam().below)), GetParam().expected)
+        << "read as " << PartsText(read.colour);
+}
+
+TEST_P(CompositeParts, BlendsWithoutTheParser)
+{
+    EXPECT_EQ(RgbText(CompositeOver(GetParam().colour, GetParam().below)), GetParam().expected);
 }
 
 } // namespace
@@ -67,3 +95,16 @@
             "beyond_srgb_blended_before_clipping", "color(srgb 1.2 -0.1 0.5 / 0.5)", {0, 128, 255}, "9940BF"},
         CompositeCase{"oklch_beyond_srgb", "oklch(0.7 0.4 30 / 0.25)", {40, 40, 40}, "721E1E"}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
+
+// Worked out by hand, not read from a browser. Except in the last row, every alpha is a whole
+// number of 255ths and every product comes out whole, so the way the blend rounds does not matter.
+// The last row is the colour of "beyond_srgb_blended_before_clipping".
+INSTANTIATE_TEST_SUITE_P(
+    ColoursAsNumbers, CompositeParts,
+    testing::Values(
+        PartsCase{"red_at_128_over_blue", {1, 0, 0, 128.0 / 255}, {0, 0, 255}, "80007F"},
+        PartsCase{"black_at_51_over_white", {0, 0, 0, 51.0 / 255}, {255, 255, 255}, "CCCCCC"},
+        PartsCase{"opaque_hides_what_is_below", {0.2, 0.4, 0.6, 1}, {255, 255, 255}, "336699"},
+        PartsCase{"white_at_zero_adds_nothing", {1, 1, 1, 0}, {12, 34, 56}, "0C2238"},
+        PartsCase{"beyond_srgb", {1.2, -0.1, 0.5, 0.5}, {0, 128, 255}, "9940BF"}),
+    [](const auto &testCase) { return std::string(testCase.param.name); });
